The detection benchmarks only time pairs of images that a wiring fits. A pair that no wiring fits, for example because a chip was misread, is just as ordinary an input, and its cost is not measured at all. Please have the benchmark program also time the whole of detection on 1 MiB pairs that fail: one whose bit counts already differ, and ones whose bit counts agree, on both the probe image and the regular image. Each run should check that detection fails in the expected way. The existing benchmarks should keep their names and meaning.

The present benchmarks of the whole detection are BM_DetectProbe1MiB, BM_DetectBanked1MiB and BM_DetectRegular1MiB. All three go through Detect, whose last parameter, `ambiguous`, only means something when a wiring has been found. The description at the top of the file says the same: a probe image, a banked image with ambiguous lines and a regular image that needs the backtracking search. In each case the chip image really is the CPU image behind some wiring.

That leaves out half of what detection does. Its result is either a FittingWiring or a DetectionFailure, and the SearchFailure part of the latter has three values: BitCountsDiffer, NoWiring and LimitReached. A user who reads a chip badly or picks the wrong file gets one of these, and waits for it just as for a success. If a change to the search made rejection much slower, none of the three detection benchmarks would show it, because none of them takes that path.

Two kinds of failing pair are worth separating, because they should cost very different amounts. If the images differ in how many bytes have each number of bits set, that alone rules out every wiring, and detection can probably stop after counting. If those counts agree, the search itself has to establish that nothing fits, and this is where the time can grow. A single benchmark of failure would mix the two or hide one of them.

For the first kind I flip the lowest bit of the last chip byte. Flipping one bit always changes that byte's number of set bits by exactly one. If the byte is 0x40, it has one bit set and becomes 0x41 with two, so the chip image has one byte fewer with one bit set and one byte more with two. The CPU image is untouched, so the counts cannot agree, whatever the byte was, and the expected failure is BitCountsDiffer.

For the second kind I exchange two unequal chip bytes. If a chip image starts 0x3C, 0x3C, 0x81, the first byte that differs from the byte at address 0 is the 0x81 at address 2, and the result starts 0x81, 0x3C, 0x3C. The same bytes are present, so every count is unchanged, yet two addresses now hold the wrong contents. Picking two fixed addresses would be simpler, but they might hold equal bytes, and the exchange would then leave a pair that still fits. Searching for a different byte avoids that, and an image with only one value throws std::logic_error instead of yielding a useless pair.

The exchange really does rule out every wiring for the two images I use it on. In the probe, another wiring would have to reproduce the original chip image in all but two bytes, which pseudo-random contents made to tell all the lines apart do not allow in practice. The regular image repeats a short pattern, so two different wirings of it give images that are either equal or differ in thousands of places, never in exactly two. The regular case is the interesting one for time, since many lines look alike and the search has the least to go on.

I considered extending Detect with another flag, but `ambiguous` has no sensible value when nothing is found, and every call would carry an argument that it ignores. A separate Reject beside it keeps both checks readable. It takes `countsDiffer`, runs DetectWiring on the pair, and requires a SearchFailure whose being BitCountsDiffer matches that flag. A found wiring, a size failure or a WiringNotConfirmed all throw, with the text "unexpected detection outcome".

For the pairs with agreeing counts I deliberately do not insist on NoWiring. The search has a work limit, and on an image as regular as this one it may run out and answer LimitReached instead of completing the proof. Both answers are legitimate, and the time until either one is what a user waits for. Which of the two the regular pair gets still has to be checked, so the comment on Reject states that both are accepted. Pinning down the exact answer belongs in a test of the search, not in a benchmark.

The failing pairs follow the pattern of the existing ones: a function with a static const Pair, built from ProbePair or RegularPair on first use. The pair is an argument of Reject, so it is built before the timed loop starts. The helpers take their Pair by value, so the shared originals stay intact for the other benchmarks. The copied Wiring member no longer fits the altered chip image, which is harmless because Reject reads only Cpu and Chip, but the comment should mention it.

The new benchmarks are registered with the same macro as the rest, so they report in the same form, and the existing names stay as they are, which keeps old figures comparable. The code needs `<algorithm>` for std::find_if and std::iter_swap, and `<variant>` for std::get_if. The description at the top also has to mention the failing pairs, or it would no longer cover what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection on a 1 MiB pair: the whole of DetectWiring (search, then the
 // engine's confirmation) on a probe image, on a banked image with ambiguous
-// lines and on a regular image that needs the backtracking search; and the
-// search, the engine's confirmation and making a probe apart.
+// lines and on a regular image that needs the backtracking search; its
+// failure on pairs that no wiring fits; and the search, the engine's
+// confirmation and making a probe apart.
 
 #include "banked_image.h"
 #include "chip_pinouts.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace romwire {
@@ -70,6 +73,44 @@
     return pair;
 }
 
+// `pair` with one bit of its last chip byte flipped, as a misread leaves it:
+// the bit counts of the images differ. Its Wiring no longer fits.
+Pair WithFlippedBit(Pair pair)
+{
+    pair.Chip.back() ^= 0x01;
+    return pair;
+}
+
+// `pair` with two unequal chip bytes exchanged: the bit counts still agree,
+// so that it takes the search to reject it. Its Wiring no longer fits.
+Pair WithSwappedBytes(Pair pair)
+{
+    const auto first = pair.Chip.begin();
+    const auto other = std::find_if(first, pair.Chip.end(), [&](std::uint8_t byte) { return byte != *first; });
+    if (other == pair.Chip.end())
+        throw std::logic_error("the chip image holds a single value");
+    std::iter_swap(first, other);
+    return pair;
+}
+
+const Pair& FlippedProbePair()
+{
+    static const Pair pair = WithFlippedBit(ProbePair());
+    return pair;
+}
+
+const Pair& SwappedProbePair()
+{
+    static const Pair pair = WithSwappedBytes(ProbePair());
+    return pair;
+}
+
+const Pair& SwappedRegularPair()
+{
+    static const Pair pair = WithSwappedBytes(RegularPair());
+    return pair;
+}
+
 void Detect(benchmark::State& state, const Pair& pair, bool ambiguous)
 {
     for (auto _ : state) {
@@ -83,6 +124,23 @@
 void BM_DetectProbe1MiB(benchmark::State& state) { Detect(state, ProbePair(), false); }
 void BM_DetectBanked1MiB(benchmark::State& state) { Detect(state, BankedPair(), true); }
 void BM_DetectRegular1MiB(benchmark::State& state) { Detect(state, RegularPair(), true); }
+
+// Detection on a pair that no wiring fits. `countsDiffer`: the bit counts
+// show it; otherwise the search does, or gives up at its work limit.
+void Reject(benchmark::State& state, const Pair& pair, bool countsDiffer)
+{
+    for (auto _ : state) {
+        const WiringDetection found = DetectWiring(pair.Cpu, pair.Chip);
+        const SearchFailure* failure = found ? nullptr : std::get_if<SearchFailure>(&found.Error());
+        if (!failure || (*failure == SearchFailure::BitCountsDiffer) != countsDiffer)
+            throw std::logic_error("unexpected detection outcome");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_RejectFlippedProbe1MiB(benchmark::State& state) { Reject(state, FlippedProbePair(), true); }
+void BM_RejectSwappedProbe1MiB(benchmark::State& state) { Reject(state, SwappedProbePair(), false); }
+void BM_RejectSwappedRegular1MiB(benchmark::State& state) { Reject(state, SwappedRegularPair(), false); }
 
 void BM_SearchProbe1MiB(benchmark::State& state)
 {
@@ -113,6 +171,9 @@
 ROMWIRE_DETECTION_BENCHMARK(BM_DetectProbe1MiB);
 ROMWIRE_DETECTION_BENCHMARK(BM_DetectBanked1MiB);
 ROMWIRE_DETECTION_BENCHMARK(BM_DetectRegular1MiB);
+ROMWIRE_DETECTION_BENCHMARK(BM_RejectFlippedProbe1MiB);
+ROMWIRE_DETECTION_BENCHMARK(BM_RejectSwappedProbe1MiB);
+ROMWIRE_DETECTION_BENCHMARK(BM_RejectSwappedRegular1MiB);
 ROMWIRE_DETECTION_BENCHMARK(BM_SearchProbe1MiB);
 ROMWIRE_DETECTION_BENCHMARK(BM_ConfirmThroughEngine1MiB);
 ROMWIRE_DETECTION_BENCHMARK(BM_MakeProbe1MiB);
